The recorder's fault options leave parts of the conversation clean. stray_before works only for complete commands, and naming the EOT's number in lose_ack_of or drop_byte_in has no effect, so a test cannot disturb an echo, put noise before a packet, or lose the EOT or its ACK. Let stray_before also take "?", the first two characters of a three-character command, "C", ACK and NAK as keys. Let lose_ack_of and drop_byte_in accept the number after the last packet for the EOT, once each. Recorders that do not use these settings must answer as they do now.

The recorder has two groups of fault options, and both stop short of what a real line can do. stray_before is looked up only at the start of Command, with the complete command as the key. The transfer options are keyed by packet number, but once the last packet is acknowledged neither lose_ack_of nor drop_byte_in is consulted any more. A test author who sets one of these for a moment outside that range gets a clean conversation and no hint that the setting did nothing.

The stray byte is the clearer case. Hear answers three kinds of input without going through Command: the "?" that opens a command, the second character of a three-character command, and the bytes that drive a transfer. All of these call answer directly or hand it straight to SendPacket. An entry such as {"?", 1} therefore stays in the map untouched, and the echo goes out as a plain "?".

The end of the transfer has a different cause, which is the order of two checks. On an ACK, Hear first tests current_ > PacketCount() and, if that holds, finishes the transfer and continues. The lose_ack_of test comes after it, so it never runs for the EOT. In SendPacket the EOT branch returns before drop_byte_in is read. Yet current_ already holds a number for the EOT, because SendPacket stores the number before it decides what to send.

For stray_before I keep the existing map and widen what counts as a key: the bytes just heard that the recorder is about to answer. The header describes the option as a stray byte before the answer to these commands, and this reading extends that naturally. A separate option per echo, packet and EOT would need new members in the class, while the map already holds arbitrary strings and a use count for each.

The new keys cannot collide with complete commands. A command whose second character is in the ThreeCharacters set is never complete at two characters, so "?W" can only mean the echo of the "W". "?" alone is never a complete command, and neither are "C", 0x06 and 0x15, since Hear collects a command only after it has seen a "?".

The lookup moves out of Command into one helper, WithStray, which takes the map, the bytes heard and the line, and returns the Answer to use. Command then calls it with the command, and Hear calls it with pending_ or with the single byte. Repeating the find, the count test and the decrement at each call site would work too, but the rule for using up an entry would then be spread over several branches and could easily drift apart.

One detail of the present wrapper has to change for this to work well. It prefixes every answer sent through it, which is harmless for a command that answers once. With repeat_eot, however, a single ACK leads to two EOT bytes, each sent by its own call, and one use of an entry should put one stray byte on the line. So the wrapper remembers whether it has already sent the byte and prefixes only the first answer. The two EOTs still leave in separate calls, as they do today.

The count keeps its present timing: it drops when the bytes are heard, even if nothing is sent for them. Moving the decrement to the moment of sending is tempting, but it would change what an entry for an unanswered "?B" does today. I only have to make sure that bytes the recorder never receives do not use up an entry. A first "C" ignored through ignore_first_c continues before the lookup, and an ACK lost through lose_ack_of resends with the plain answer. The final ACK of the EOT has no answer, so it leaves the entry alone as well.

For the EOT's ACK, I put the lose_ack_of test ahead of the end-of-transfer test. Take a recorder whose PacketCount() is 1 and lose_ack_of = {2}. Today "C" brings packet 1, the first ACK brings 0x04 with current_ at 2, and the second ACK sets transfer_done at once. In the new order the second ACK finds 2 in lose_ack_of, inserts it into lost_ and sends 0x04 again. The third ACK finds 2 already in lost_, falls through and sets transfer_done.

For drop_byte_in, the header says that the first sending lacks a byte, and I apply that literally to the EOT. A single EOT that lacks its byte is not sent at all, so the program has to ask again, and a NAK then brings the EOT. With repeat_eot the sending is two bytes, so one still arrives. corrupt_crc_in has nothing to act on here because the EOT carries no CRC, so I leave it out, and spoil_every likewise keeps counting real packets only.

The use of faulted_ needs some care. Inserting the EOT's number on every EOT would be simple, but it would alter a recorder that is used for a second, longer transfer. If the first transfer ends with an EOT numbered 3, packet 3 of the second would no longer count as a first sending, and its faults would be skipped. I therefore check drop_byte_in first and insert only when that set holds the number. The comment on faulted_ further down has to mention this case, because the set no longer records only packets.

The stray byte can be followed with the same one-packet recorder and stray_before = {{"\x06", 1}}. Today the ACK of packet 1 is answered with the single byte 04 and the entry still reads 1. Afterwards the answer is A5 04 and the entry reads 0. With {"?W", 1} and the input "?WQ", the echo of "W" changes from 57 to A5 57, while the echo of "?" and the reply to "?WQ" stay clean, because each has its own key.

Existing setups should see no difference. Without an entry, WithStray returns the line as it is, and complete commands are prefixed under the same conditions as before. A setup would behave differently only if it already used one of the new keys or listed the EOT's number in lose_ack_of or drop_byte_in, where the setting has no effect today. I think that is unlikely in the present tests, but it is worth a search.

Tests should pin down each new key with a count of 1, checking that the second occurrence is clean. They should also cover an EOT lost once, an EOT whose ACK is lost once, and both of these with repeat_eot set. One more case is worth having: lose_ack_of for packet 1 together with an ACK entry, which shows that the lost ACK leaves the entry for the next one. As the header's comments do not spell out the keys, I describe them in the comment at the top, where the fault sets are already explained.

@@ -4,6 +4,16 @@
  * an XMODEM-1K transfer in which ACK, NAK and CAN drive SendPacket. SendPacket frames 1024-byte
  * blocks of memory padded with 0x1A, adds the CRC and applies the fault options. The sets faulted_
  * and lost_ make each first-sending fault and each lost ACK happen once per packet.
+ *
+ * The EOT has the number after the last packet's: with 3 packets, 4 in drop_byte_in takes a byte
+ * from its first sending and 4 in lose_ack_of loses its ACK once. stray_before takes as a key the
+ * bytes that the recorder answers:
+ *   "?I", "?WQ"  a complete command: before its answer
+ *   "?"          before the echo of "?"
+ *   "?W"         the start of a three-character command: before the echo of the second character
+ *   "C"          the start of a transfer: before the first packet
+ *   "\x06"       an ACK: before the packet or EOT that comes next
+ *   "\x15"       a NAK: before the packet or EOT that is sent again
  */
 #include "tests/sim/recorder6480.h"
 
@@ -60,6 +70,24 @@
         b1 = 0x80, b3 = 0x40;
         return;
     }
+}
+
+// The line to answer heard on, heard being the bytes just taken from the program. While
+// stray_before has uses left for them, the first answer sent on it starts with the stray byte.
+Answer WithStray(std::map<std::string, int>& stray_before, const std::string& heard,
+                 const Answer& line) {
+    const auto entry = stray_before.find(heard);
+    if (entry == stray_before.end() || entry->second <= 0)
+        return line;
+    // Each use lowers the count, so an entry {"?I", 2} prefixes only the first two answers to
+    // "?I". Hearing the bytes is the use, even when nothing is sent for them.
+    --entry->second;
+    // One use is one stray byte: of a repeated EOT only the first is prefixed.
+    return [&line, stray = true](const QByteArray& bytes) mutable {
+        const QByteArray sent = stray ? Recorder6480::kStrayByte + bytes : bytes;
+        stray = false;
+        line(sent);
+    };
 }
 
 // Commands of three characters: the second character is one of these.
@@ -91,42 +119,45 @@
                 ++cancels;
                 cans_ = 0;
             } else if (c == 0x06) {
+                // insert(...).second is true only the first time, so the packet, or the EOT, is
+                // resent once and its next ACK moves on. The recorder never hears a lost ACK, so
+                // the resend uses up no stray byte.
+                if (lose_ack_of.count(current_) != 0 && lost_.insert(current_).second) {
+                    SendPacket(current_, answer);
+                    continue;
+                }
                 // An ACK while current_ is past the count is the ACK of the EOT and completes the
-                // transfer.
+                // transfer. It has no answer, so it uses up no stray byte either.
                 if (current_ > PacketCount()) {
                     in_transfer_ = false;
                     transfer_done = true;
                     continue;
                 }
-                // insert(...).second is true only the first time, so the packet is resent once and
-                // its next ACK moves on.
-                if (lose_ack_of.count(current_) != 0 && lost_.insert(current_).second) {
-                    SendPacket(current_, answer);
-                    continue;
-                }
-                SendPacket(current_ + 1, answer);
+                SendPacket(current_ + 1, WithStray(stray_before, std::string(1, c), answer));
             } else if (c == 0x15) {
                 ++naks;
                 // A NAK before any packet asks for packet 1; otherwise the current packet goes
                 // again.
-                SendPacket(current_ == 0 ? 1 : current_, answer);
+                SendPacket(current_ == 0 ? 1 : current_,
+                           WithStray(stray_before, std::string(1, c), answer));
             } else if (c == 'C' && current_ == 0) {
-                SendPacket(1, answer);
+                SendPacket(1, WithStray(stray_before, std::string(1, c), answer));
             }
             continue;
         }
         if (pending_.empty()) {
             if (c == '?') {
                 pending_ = "?";
-                answer("?");
+                WithStray(stray_before, pending_, answer)("?");
             } else if (c == 'C') {
                 ++starts;
-                // The first "C" still counts in starts but begins no transfer, as if lost.
+                // The first "C" still counts in starts but begins no transfer, as if lost. An
+                // entry for "C" in stray_before waits for the next one.
                 if (ignore_first_c && starts == 1)
                     continue;
                 in_transfer_ = true;
                 current_ = 0;
-                SendPacket(1, answer);
+                SendPacket(1, WithStray(stray_before, std::string(1, c), answer));
             }
             continue;
         }
@@ -135,7 +166,8 @@
         // while the third is awaited; any other second character completes a two-character command
         // without being echoed.
         if (pending_.size() == 2 && ThreeCharacters(c)) {
-            answer(QByteArray(1, c));
+            // pending_ holds both characters here, so the key for the echo of "W" is "?W".
+            WithStray(stray_before, pending_, answer)(QByteArray(1, c));
             continue;
         }
         const std::string command = pending_;
@@ -146,16 +178,8 @@
 }
 
 void Recorder6480::Command(const std::string& command, const Answer& line) {
-    auto stray = stray_before.find(command);
-    // Each use lowers the count, so an entry {"?I", 2} prefixes only the first two answers to
-    // "?I".
-    const bool with_stray = stray != stray_before.end() && stray->second > 0;
-    if (with_stray)
-        --stray->second;
-    // The prefix applies to every answer of this command, the "!" of echo_only included.
-    const Answer answer = [&](const QByteArray& bytes) {
-        line(with_stray ? kStrayByte + bytes : bytes);
-    };
+    // The stray byte goes before whatever answers this command, the "!" of echo_only included.
+    const Answer answer = WithStray(stray_before, command, line);
     std::uint8_t b1 = 0, b3 = 0;
     TypeBits(type, b1, b3);
     auto echo_only = [&] {
@@ -236,11 +260,16 @@
     // With stall_after 2, packets 1 and 2 go out and packet 3 and later get no answer.
     if (stall_after >= 0 && number > stall_after)
         return;
-    // Past the last packet the EOT goes instead; its ACK then finds current_ beyond the count and
-    // ends the transfer.
+    // Past the last packet the EOT goes instead; its ACK, unless lose_ack_of loses it, then finds
+    // current_ beyond the count and ends the transfer.
     if (number > PacketCount()) {
-        answer(QByteArray(1, 0x04));
-        if (repeat_eot)
+        int eots = repeat_eot ? 2 : 1;
+        // The first sending lacks a byte here too: a single EOT is lost, a repeated one arrives
+        // once. Only a dropped EOT enters faulted_, so that a later, longer transfer still finds
+        // its packet of this number unsent.
+        if (drop_byte_in.count(number) != 0 && faulted_.insert(number).second)
+            --eots;
+        for (; eots > 0; --eots)
             answer(QByteArray(1, 0x04));
         return;
     }
@@ -258,8 +287,9 @@
     packet += data;
     std::uint16_t crc =
         ComputeCrc16Xmodem(0, reinterpret_cast<const std::uint8_t*>(data.constData()), 1024);
-    // faulted_ records packets sent at least once, so drop_byte_in and corrupt_crc_in hit only the
-    // first sending, while spoil_every counts resends too.
+    // faulted_ records packets sent at least once, besides an EOT that lost its byte, so
+    // drop_byte_in and corrupt_crc_in hit only the first sending, while spoil_every counts resends
+    // too.
     const bool first_sending = faulted_.insert(number).second;
     ++sent_;
     if ((first_sending && corrupt_crc_in.count(number) != 0) ||
